The options record tests cover a codec component that is absent, refuses its settings or returns none, but not one that is found and then fails to open. Cover that case for a new record too, since export defaults must survive a broken codec installation.

FakeCodec currently returns noErr for both kComponentOpenSelect and kComponentCloseSelect, whatever gFake holds. A caller that opens the fake therefore always gets an instance, and the Refusing and Empty kinds only diverge later, in the settings call. The table of cases has Real, None, Refusing and Empty, so a component that exists but gives no instance has no row. That is a separate path for the options code: with None there is nothing to find, whereas here the search succeeds and the open fails.

I add a fifth kind, Unopenable, and let the open selector return paramErr for it. Reusing None would not do, because that kind stands for a missing component and never exercises a failed open. The options header promises empty video extra data whenever the codec's settings cannot be had, so the expected row is the same as for the other failures: no video bytes and profile 1.

The close selector needs its own branch, since the Component Manager interface here calls Close after a failed Open. It must keep answering noErr, so I split the two cases and leave closing independent of gFake. The comments also have to follow: gFake is now read when opening as well, and opening no longer succeeds for every kind. The enumerator goes at the end, so the numbers of the existing kinds stay as they are.

With gFake set to Codec::Unopenable, an open request gets paramErr, and the caller should be left without an instance. With Codec::Empty the same request still gets noErr, and the settings call is still the place where that kind shows itself. Under the present lines no value of gFake makes the open fail. The new row should pin down that a new record is still made, with empty video extra data and profile 1. The options code probably handles this already, because the header describes that outcome, so I expect no change outside the tests.

@@ -59,16 +59,22 @@
 }
 
 // Codec components in place of the real one, which is captured meanwhile.
-enum class Codec { Real, None, Refusing, Empty };
-// Shared between WithCodec, which sets it, and FakeCodec, which reads it on each settings call.
+enum class Codec { Real, None, Refusing, Empty, Unopenable };
+// Shared between WithCodec, which sets it, and FakeCodec, which reads it on each open and each
+// settings call.
 Codec gFake = Codec::Real;
 
-// Answers opening and closing with success, so that callers get an instance and reach the settings
-// call, where the two failing kinds differ.
+// Refuses to open as the unopenable kind. Otherwise it answers opening with success, so that
+// callers get an instance and reach the settings call, where the refusing and the empty kind
+// differ.
 ComponentResult FakeCodec(ComponentParameters* params, Handle) {
   switch (params->what) {
     case kComponentOpenSelect:
+      // A search still finds the component; only the instance cannot be had.
+      if (gFake == Codec::Unopenable) return paramErr;
+      return noErr;
     case kComponentCloseSelect:
+      // Reached after a refused open too, so it succeeds for every kind.
       return noErr;
     case kImageCodecGetSettingsSelect: {
       // Reports success but leaves the handle as the caller made it, so the caller has to notice
@@ -138,6 +144,8 @@
       {Codec::None, {}, 1},
       {Codec::Refusing, {}, 1},
       {Codec::Empty, {}, 1},
+      // Found but not opened: there is no instance to ask for settings.
+      {Codec::Unopenable, {}, 1},
   };
   // Each case is copied because NewRecordSettings takes a vector it can point into for writing,
   // which a const case would not allow.
